The tests of the check's page leave several documented promises unproved, although lesson authors and the editor rely on them. Please cover the recorded uncaught errors, the remaining console methods, clicking an element directly, the change event after typing, and prompts that outnumber the listed answers. The time limit shared by a lesson's tests needs a case where one test is in time and the next is not. Also pin down when a web view is made, kept and replaced, and how rules, behaviour tests and their absence decide the whole check. The program's behaviour must not change.

The header of `PageCheck` is effectively the manual for lesson authors: it says what a behaviour test may use through `zorviTest` and what it gets back. An author who trusts a sentence there and finds it untrue ends up with a lesson that fails correct work. I therefore want these real-engine tests to follow that text more closely, and I take each expectation from a documented promise or from a result that the tests already establish.

The first test already has a page with a counter and a greeting, so the small gaps fit there. Its typing case looks at the greeting, which is written by an `input` listener. If `type` stopped sending `change`, that case would still pass. I give the page a `change` listener that stores the value in `document.body.dataset.zmena`, and a following case expects `Eva` there. A further case types `Jan` and expects `Ahoj Jan`, which shows that typing sets the value and does not append to it.

The scripts of one lesson share one page, so the position of a new click matters. The case with statements ending in a value leaves the counter at 3. I place the click on an element directly after it, where `pocet` has to become 4. The console case comes earlier and still finds exactly its two entries. The comment that describes the counter has to name this fourth click as well, because it explains the order of the cases.

In the dialog test, the list `['2', '40']` matches the two prompts of the click, giving 42. Nothing there shows what happens when the list is shorter than the number of prompts. With `['5']`, the first `prompt` takes 5 and the second gets an empty string. `Number('')` is 0, so the page writes 5. If the second answer were `undefined`, the sum would be `NaN`; if the last answer were repeated, it would be 10. The one input separates all three behaviours.

A prompt's default text is a related trap, since a browser offers it to a person as the prefilled answer. The documented fallback is the empty string, so `prompt('Jméno?', 'Eva')` has to give an empty string when no answers remain. These cases follow the one that sums to 42, so the comment that calls it the last case would become false, and I make it say the third.

Uncaught errors need a page of their own, because a page that throws while it loads would disturb the other scenarios. This page catches one error, then calls the undefined `nedefinovano`, and has a button whose handler throws. The tests look for the name and for `Nelze uložit` inside the joined `zorviTest.errors`. I do not compare whole messages, because the header promises messages but does not say whether the engine's prefix is part of them. The caught error must be absent from the list, and the assignment after the failing call must not have run.

The console page calls each of the five documented methods once. For the first four calls I compare the joined text, `a b|info 1|pozor true|chyba null`. The fifth call passes an object and a string, which gives `{"jmeno":"Eva","vek":12} konec`. The compact form agrees with the existing expectation that an array is recorded as `[1,2]`. A separate check of the length catches a call that is recorded twice.

The present case about a test that never settles ends with both of its tests failed. An implementation that failed every test once the limit was reached would satisfy it. I add a lesson whose tests wait 500 ms and 2800 ms. Each wait is below the 3000 ms of `pageCheckLimitMs`, but together they need at least 3300 ms. The expected lines are therefore `✓ stihne se` and `✕ nestihne se`.

That case also rules out a limit that starts again for each test, since both tests would then pass. The margins suit a slow machine: the first test has about 2.5 seconds to spare for loading, and any delay only makes the second one later. The case uses the whole limit, so the assertions in the loop on the elapsed time and on the ticks hold for it too. It costs about three seconds of real time, which is the price of using real timers here.

The life of the web view cannot be read from result lines, because a check that made a new view each time would give the same ones. I considered measuring durations, but that would be fragile. A small `WebViewFactory` that counts its `create` calls and passes them on to the real factory answers the question directly. The engine stays real, and no production code has to expose a counter.

With that factory, a check without JavaScript and tests has to leave the count at 0, also when the CSS has an open brace and yields its line. A lesson with a test raises the count to 1, and a later check with code keeps it at 1. After an endless loop, the next check has to work and the count has to be 2. I do not assert the count between the hang and that next check, because the documentation does not say whether the replacement is made at once or on demand. `prepare` gets a short test of its own: two calls and a check share a single web view.

For the whole check, the present assertions call `checkLinesPass` only on the repaired lesson, so a function that always returned true would go unnoticed. Applying it to `broken`, which contains lines beginning with ✕, closes that hole. A table then varies rules and behaviour tests over the same page. An unmet rule fails the lesson although the behaviour test passes, and a failing behaviour test does so although the rule is met.

The same table covers lessons without rules. With a passing behaviour test, the only line is `✓ pozdraví`, and the lesson passes. Without any tests, the line saying that the task has no check rule stays, and the lesson fails. An invalid pattern, a lone opening parenthesis, has its own documented line in front of the label. These cases matter because joining the two parts wrongly would either block a correct learner or pass an empty lesson.

Two small helpers keep this readable. One is the counting factory, and the other derives the expected ✓ lines from a lesson's tests, so that the labels are not written twice where every test should pass. I keep explicit lists wherever a failure is expected, because the position of the ✕ is then the point of the case. The opening comment of the tests also has to mention the web view's life and the whole check.

@@ -1,5 +1,6 @@
-// The check's page in the real engine: behaviour tests, the JavaScript
-// syntax line, the time limit and the preview's policy.
+// The check's page in the real engine: behaviour tests and what they may use,
+// the JavaScript syntax line, the time limit, the life of the web view, the
+// preview's policy and the lines of the whole check.
 
 #include "app/learn/PageCheck.h"
 #include "app/platform/SystemTime.h"
@@ -21,6 +22,29 @@
 // The check gets real timers, so its time limit runs in real milliseconds and a case that hits the
 // limit takes that long.
 PageCheck makeCheck() { return PageCheck(makeWebViewFactory(), std::make_shared<QtTimerFactory>()); }
+
+// Hands out the real web views and counts them. The lines of a check do not tell whether its page
+// ran in a new web view or in the one of the check before.
+class CountingFactory : public WebViewFactory {
+public:
+    std::unique_ptr<WebViewController> create() override {
+        ++m_created;
+        return m_inner->create();
+    }
+    int created() const { return m_created; }
+
+private:
+    std::shared_ptr<WebViewFactory> m_inner = makeWebViewFactory();
+    int m_created = 0;
+};
+
+// The lines of a lesson whose behaviour tests all pass.
+QStringList allPassing(const Lesson &lesson) {
+    QStringList lines;
+    for (const BehaviourTest &t : lesson.tests)
+        lines << "✓ " + t.label;
+    return lines;
+}
 
 // Leaves the validation rules empty, so the lines of such a lesson can only come from the page
 // itself: syntax, a hang or the behaviour tests.
@@ -53,6 +77,8 @@
         "  pocet++;\n  document.querySelector('#pocet').textContent = pocet;\n  console.log('klik', pocet, [1, 2]);\n});\n"
         "document.querySelector('#jmeno').addEventListener('input', (e) => {\n"
         "  document.querySelector('#pozdrav').textContent = 'Ahoj ' + e.target.value;\n});\n"
+        "document.querySelector('#jmeno').addEventListener('change', (e) => {\n"
+        "  document.body.dataset.zmena = e.target.value;\n});\n"
         "function soucet(a, b) { return a + b; }\n"
         "setTimeout(() => document.body.dataset.pozde = 'ano', 150);\n",
         0};
@@ -66,8 +92,8 @@
     // Only the value true passes: false, 1, a string, no value at all, an exception and a script
     // that does not compile each give a failing line. The counter shows the shared page: the two
     // click cases leave it at 1 and then 2, the console case finds exactly those two entries, and
-    // the next click makes it 3. The script after the one that does not compile still runs, so one
-    // broken test does not spoil the rest.
+    // the next two clicks make it 3 and 4. The script after the one that does not compile still
+    // runs, so one broken test does not spoil the rest.
     const Case cases[] = {
         {"the page's own functions", "return soucet(2, 3) === 5;", true},
         {"a false result", "return soucet(2, 3) === 6;", false},
@@ -75,11 +101,14 @@
         {"the earlier click stays", "zorviTest.click('button'); return document.querySelector('#pocet').textContent === '2';", true},
         {"console output", "return zorviTest.console.join('|') === 'klik 1 [1,2]|klik 2 [1,2]';", true},
         {"statements ending in a value", "zorviTest.click('button');\ndocument.querySelector('#pocet').textContent === '3'", true},
+        {"a click on an element", "zorviTest.click(document.querySelector('button')); return pocet === 4;", true},
         {"statements without a value", "const x = soucet(1, 2);", false},
         {"an expression", "soucet(1, 1) === 2;", true},
         {"an expression's promise", "zorviTest.wait(10).then(() => soucet(2, 2) === 4)", true},
         {"an expression that throws", "document.querySelector('#chybi').id === ''", false},
         {"typing sends input", "zorviTest.type('#jmeno', 'Eva'); return document.querySelector('#pozdrav').textContent === 'Ahoj Eva';", true},
+        {"typing sends change", "return document.body.dataset.zmena === 'Eva';", true},
+        {"typing replaces the text", "zorviTest.type('#jmeno', 'Jan'); return document.querySelector('#pozdrav').textContent === 'Ahoj Jan';", true},
         {"computed style", "return getComputedStyle(document.querySelector('#pocet')).color === 'rgb(255, 0, 0)';", true},
         {"a promise of true", "await zorviTest.wait(300); return document.body.dataset.pozde === 'ano';", true},
         {"a promise of false", "return new Promise((resolve) => setTimeout(() => resolve(false), 20));", false},
@@ -112,7 +141,7 @@
                           "  const a = Number(prompt('První číslo?'));\n  const b = Number(prompt('Druhé číslo?'));\n"
                           "  if (confirm('Sečíst?')) document.querySelector('#vysledek').textContent = a + b;\n};\n",
                           0};
-    // With no answers listed, prompt returns an empty string, not null. In the last case '2' and
+    // With no answers listed, prompt returns an empty string, not null. In the third case '2' and
     // '40' are taken in order, so the sum is 42, and it is written only because confirm answers
     // yes. The recorded prompts number three, because the one from loading stays in the list ahead
     // of the two from the click.
@@ -123,10 +152,53 @@
                              "return document.querySelector('#vysledek').textContent === '42' && "
                              "zorviTest.prompts.join('|') === 'Bez odpovědi?|První číslo?|Druhé číslo?' && "
                              "zorviTest.confirms[0] === 'Sečíst?';"},
+        // One answer for two prompts: the second number is Number(''), which is 0.
+        {"answers that run out", "zorviTest.answers = ['5']; zorviTest.click('#ptej');\n"
+                                 "return document.querySelector('#vysledek').textContent === '5';"},
+        {"a default text is no answer", "return prompt('Jméno?', 'Eva') === '';"},
     });
     PageCheck page = makeCheck();
     EXPECT_EQ(check(page, lesson, files),
-              QStringList({"✓ alert closed", "✓ an empty answer without a list", "✓ answers in order"}));
+              QStringList({"✓ alert closed", "✓ an empty answer without a list", "✓ answers in order",
+                           "✓ answers that run out", "✓ a default text is no answer"}));
+}
+
+// An uncaught error does not end the check: what the page did before it stands, and the tests can
+// read its message. The engine may put words of its own around the message, so the cases look only
+// for the part that comes from the page.
+TEST(PageCheck, uncaughtErrorsOfThePageAreThereForTheTestsToRead) {
+    const CodeFiles files{
+        "<button>Uložit</button>", "",
+        "document.querySelector('button').onclick = () => { throw new Error('Nelze uložit'); };\n"
+        "try { throw new Error('Tichá chyba'); } catch (e) { window.zachyceno = e.message; }\n"
+        "window.pred = 'ano';\nnedefinovano();\nwindow.po = 'ano';\n",
+        0};
+    const Lesson lesson = lessonWith({
+        {"an error while loading", "return zorviTest.errors.join('|').includes('nedefinovano');"},
+        {"the script stopped there", "return window.pred === 'ano' && window.po === undefined;"},
+        {"a caught error is not listed", "return window.zachyceno === 'Tichá chyba' && "
+                                         "!zorviTest.errors.join('|').includes('Tichá chyba');"},
+        // The handler's error goes to the page, not to the test that clicked.
+        {"an error of a click", "const drive = zorviTest.errors.join('|').includes('Nelze uložit');\n"
+                                "zorviTest.click('button');\n"
+                                "return !drive && zorviTest.errors.join('|').includes('Nelze uložit');"},
+    });
+    PageCheck page = makeCheck();
+    EXPECT_EQ(check(page, lesson, files), allPassing(lesson));
+}
+
+TEST(PageCheck, eachConsoleMethodRecordsOneTextPerCall) {
+    const CodeFiles files{"", "",
+                          "console.log('a', 'b');\nconsole.info('info', 1);\nconsole.warn('pozor', true);\n"
+                          "console.error('chyba', null);\nconsole.debug({ jmeno: 'Eva', vek: 12 }, 'konec');\n",
+                          0};
+    const Lesson lesson = lessonWith({
+        {"texts in order", "return zorviTest.console.slice(0, 4).join('|') === 'a b|info 1|pozor true|chyba null';"},
+        {"an object as JSON", "return zorviTest.console[4] === '{\"jmeno\":\"Eva\",\"vek\":12} konec';"},
+        {"one text per call", "return zorviTest.console.length === 5;"},
+    });
+    PageCheck page = makeCheck();
+    EXPECT_EQ(check(page, lesson, files), allPassing(lesson));
 }
 
 // The reported line has to count from the top of the JavaScript pane, whatever the HTML pane
@@ -183,6 +255,11 @@
          {"✕ Stránka se zasekla — zkontroluj cykly."}},
         // Without tests the loop in the page is reported all the same.
         {"let i = 0; while (i < 10) { console.log(i); }", {}, {"✕ Stránka se zasekla — zkontroluj cykly."}},
+        // The limit is one for all the tests together. Each of these waits would fit into it, but
+        // not both, and the test that was in time keeps its mark.
+        {"console.log('ok');",
+         {{"stihne se", "await zorviTest.wait(500); return true;"}, {"nestihne se", "await zorviTest.wait(2800); return true;"}},
+         {"✓ stihne se", "✕ nestihne se"}},
         // A page that answers but whose test never settles is not stuck.
         {"console.log('ok');", {{"čeká navždy", "await new Promise(() => {}); return true;"}, {"nepřijde na řadu", "return true;"}},
          {"✕ čeká navždy", "✕ nepřijde na řadu"}},
@@ -213,6 +290,50 @@
               QStringList({"✓ funguje"}));
 }
 
+// Starting a web view is the slow part of a check, so it is made only for a page that has something
+// to run, and the next check takes it over unless the page hung.
+TEST(PageCheck, theWebViewIsMadeForCodeOrTestsAndKeptUntilAHang) {
+    struct Step {
+        const char *css;
+        const char *js;
+        std::vector<BehaviourTest> tests;
+        QStringList lines;
+        int created; // web views made since the first step
+    };
+    const Step steps[] = {
+        {"p { margin: 0; }", "", {}, {}, 0},
+        // The CSS line needs no page.
+        {"p { margin: 0; }\nbutton { color: red;", "", {}, {"✕ V CSS chybí uzavírací závorka (řádek 2)"}, 0},
+        // A test needs the page also when the JavaScript pane is empty.
+        {"", "", {{"odstavec", "return document.querySelector('p').textContent === 'x';"}}, {"✓ odstavec"}, 1},
+        {"", "console.log('ok');", {}, {}, 1},
+    };
+    const auto webViews = std::make_shared<CountingFactory>();
+    PageCheck page(webViews, std::make_shared<QtTimerFactory>());
+    for (const Step &s : steps) {
+        EXPECT_EQ(check(page, lessonWith(s.tests), {"<p>x</p>", s.css, s.js, 0}), s.lines) << s.css << s.js;
+        EXPECT_EQ(webViews->created(), s.created) << s.css << s.js;
+    }
+    EXPECT_EQ(check(page, lessonWith({}), {"<p>x</p>", "", "while (true) {}", 0}),
+              QStringList({"✕ Stránka se zasekla — zkontroluj cykly."}));
+    // Whether the new web view is made right after the hang or only now is left open, so the count
+    // is read after the next check.
+    EXPECT_EQ(check(page, lessonWith({{"znovu", "return true;"}}), {"<p>x</p>", "", "", 0}), QStringList({"✓ znovu"}));
+    EXPECT_EQ(webViews->created(), 2);
+}
+
+TEST(PageCheck, aPreparedWebViewServesTheFirstCheck) {
+    const auto webViews = std::make_shared<CountingFactory>();
+    PageCheck page(webViews, std::make_shared<QtTimerFactory>());
+    test::run(page.prepare());
+    EXPECT_EQ(webViews->created(), 1);
+    // Preparing again finds one ready.
+    test::run(page.prepare());
+    EXPECT_EQ(webViews->created(), 1);
+    EXPECT_EQ(check(page, lessonWith({{"první", "return true;"}}), {"<p>x</p>", "", "", 0}), QStringList({"✓ první"}));
+    EXPECT_EQ(webViews->created(), 1);
+}
+
 TEST(PageCheck, thePageKeepsThePreviewsPolicyAndNothingOfAnEarlierCheck) {
     testkit::LoopbackServer server;
     // Both reads of the storage come before the writes, so a check sees only what an earlier one
@@ -261,4 +382,38 @@
          "document.querySelector('button').addEventListener('click', () => {\n  alert('Ahoj');\n});\n", 0}));
     EXPECT_EQ(fixed, QStringList({"✓ Používá addEventListener", "✓ tlačítko reaguje"}));
     EXPECT_TRUE(checkLinesPass(fixed));
-}
+    EXPECT_FALSE(checkLinesPass(broken));
+}
+
+// The learner's work is the same in all cases; only what the lesson asks for differs.
+TEST(PageCheck, rulesAndBehaviourEachDecideWhetherTheLessonPasses) {
+    const CodeFiles files{"<button>Klik</button>", "", "document.querySelector('button').onclick = () => alert('Ahoj');\n", 0};
+    const ValidationRule met{"Používá alert", Pane::Js, "alert"};
+    const ValidationRule notMet{"Používá confirm", Pane::Js, "confirm"};
+    const ValidationRule invalid{"Závorka", Pane::Js, "("};
+    const BehaviourTest greets{"pozdraví", "zorviTest.click('button'); return zorviTest.alerts[0] === 'Ahoj';"};
+    const BehaviourTest writes{"píše do konzole", "return zorviTest.console.length > 0;"};
+    struct Case {
+        std::vector<ValidationRule> rules;
+        std::vector<BehaviourTest> tests;
+        QStringList lines;
+        bool passes;
+    };
+    const Case cases[] = {
+        {{met}, {greets}, {"✓ Používá alert", "✓ pozdraví"}, true},
+        {{notMet}, {greets}, {"✕ Používá confirm", "✓ pozdraví"}, false},
+        {{met}, {writes}, {"✓ Používá alert", "✕ píše do konzole"}, false},
+        {{invalid}, {greets}, {"✕ Neplatné pravidlo kontroly: Závorka", "✓ pozdraví"}, false},
+        // Behaviour tests are enough for a lesson; with nothing to check it cannot pass.
+        {{}, {greets}, {"✓ pozdraví"}, true},
+        {{}, {}, {"✕ Toto zadání zatím nemá pravidlo kontroly."}, false},
+    };
+    PageCheck page = makeCheck();
+    for (const Case &c : cases) {
+        Lesson lesson = lessonWith(c.tests);
+        lesson.validation = c.rules;
+        const QStringList lines = test::run(checkLessonWithPage(page, lesson, files));
+        EXPECT_EQ(lines, c.lines) << lines.join(" / ").toStdString();
+        EXPECT_EQ(checkLinesPass(lines), c.passes) << lines.join(" / ").toStdString();
+    }
+}
